The inference rules for function results are hard to change safely. The test for "inside a function definition" is written out four times. The rules for merging ranks, for lowering a constant's kind and for recognising the header's mark each stand in two places. Type, kind and rank codes are mostly bare numbers, so a reader must remember what 3, -1 or -2 means in each spot. Please restructure this code so that each of these rules is stated once and the codes read by name. Every inferred type, kind and rank, every displayed type name and every request for another pass must stay as it is.

The inference code is correct as far as I can tell, but its rules are spread out. setResultType, setResultKind, setResultRank and functionResultFromExpression each contain the same three-line conditional: take symbols.currentFunction unless it is null or equal to symbols.mainFunction. Three of them then want its symbol, and the fourth wants the head of its variables. If the idea of which function owns the result ever changes, four places have to change together.

The merging rules are repeated in the same way. setResultRank and setRank both say that rank -1 takes the first value and that a different later value gives -2. setResultKind and setNameKind both turn kind 1 into kind 2. setResultType and callAttributes both compute the parameter count with std::max on scope and compare the type with its negative. arithmeticResult and comparisonResult both take the larger rank unless one rank is negative. None of these pairs disagrees today, but nothing keeps them in agreement.

The second difficulty is the bare numbers. In arithmeticResult, 3 is a kind in one condition, while 1 is a kind in one test and a rank in the next. In setResultKind, -1 means mixed, whereas in setResultRank the same -1 means not yet known. The type codes already have names in cTypeCode, and comparisonResult uses typeBool, so arithmeticType and the two naming functions can simply use that enum. Kinds and ranks have only the comments on cExprDesc, so I give them constants local to this file.

I keep the shared rules as free functions in the unnamed namespace, beside isNumeric and widenNumeric. They need only a symbol, a descriptor or the symbol tables, and all of those are open structs. Making them members would mean declaring them in the parser class, which widens its interface for something only this code needs. The parser does have insideFunctionDefinition, which asks nearly the same question. I still need the function record itself, though, and I would first have to check how that member treats a null current function.

functionInProgress returns currentFunction when it differs from mainFunction, and null otherwise. The explicit null test disappears, because a null currentFunction yields null either way: it is returned as it is, or it equals a null mainFunction and the other branch gives null. resultSymbol builds on this and returns the record's symbol, which is what the three setters need. functionResultFromExpression uses the record directly to reach variables.head.

setResultType gains the most. Today it has three branches that assign the type and a fourth that widens it. The first three differ only in when they fire, and in all of them againFlag is set exactly when the incoming type is positive. So they become one condition with one body. The fourth branch does what widenType already does for a known numeric type, so I can call widenType there.

That call needs care, because widenType also replaces an unknown type or a mark. In the else branch this cannot happen. If the stored type is zero or negative and the incoming type is positive, the first condition has already caught it. If the incoming type is zero or negative, widenType returns at once. What remains is a known stored type meeting a known incoming one, and there widenType changes the type only if both are numeric. Widening therefore still does not request another pass.

Take a function with two parameters whose symbol holds -3. Under the present lines the parameter count is 2 and -3 is below -2, so a result of type 5 is stored and againFlag becomes 1. If the first result is a parameter's mark, -1, it is stored without touching againFlag. A following result of type 6 then replaces -1 and sets the flag, and a later result of type 4 widens 6 to 7 and leaves the flag alone. Under the new lines hasHeaderMark is true for -3 and false for -1, the combined condition accepts the same replacements, and widenType gives the same 7.

hasHeaderMark keeps the clamp on scope. A function symbol whose scope is still -1 counts as having no parameters, so any negative type reads as the header's mark. Both present computations do exactly this, and callAttributes relies on it when it sets aux for a defined function without a seen result. Dropping the clamp would compare the type with 1, and an unknown type of 0 would then pass as a mark.

In arithmeticType it is tempting to reuse widenNumeric and take the maximum with Real, but I decide against it. The two differ outside the numeric codes: a Function type, 16, with Real, 5, gives 7 today through the Complex test, while widenNumeric would give 16. Whether such operands survive to this point probably depends on the checks of the final pass, and this change is no place to alter the answer. I only put names on the codes. The three-argument std::max takes an initializer list whose elements must have one type, so Real goes into an int constant first.

In arithmeticResult the last branch does nothing useful. It fires for two kind 3 operands of rank 1 when the operator is neither '*' nor 'o', and it sets the rank to 1. The general rule has already taken the larger of 1 and 1 for every operator except 'o'. For a vector minus a vector, with kind 3 and rank 1 on both sides, the present lines compute rank 1 and then assign 1 again; the new lines compute it once through commonRank. For a vector times a vector, both versions give kind 2 and rank 0. I can therefore leave that branch out and keep only the matrix product as the special case.

The kind rules in the same function are not symmetric, and I leave them so. A left operand of kind 3 with a right one of kind 2 gives 3, but the other way round gives 2. That looks odd, yet callers such as the expression actions use this descriptor as the reduced value, so changing it would alter what later checks see. The order of the conditions stays, and names make the asymmetry easier to notice.

Message text deserves a look too, since typeChecks.cpp appends both typeName and numericName to its reports. Integer and Real still display as "Numeric", Imaginary and Complex as "Complex", and numericName still tells the four apart. The case labels now use the enum, whose values are the same numbers, and unknown codes still give "???".

Tests should pin the results rather than the new helpers. The existing table over arithmeticType already covers pairs of codes, and a row for 16 with 5 would guard the case above. For results, I would check the sequence -3, -1, 6, 7 together with againFlag after each step, and that ranks 1 and then 2 settle at -2 and stay there when 1 comes again. For descriptors, vector by vector under '*' and '-' and both orders of kinds 2 and 3 are the cases most likely to slip.

@@ -13,14 +13,55 @@
 // through functionResultFromExpression. The descriptor functions at the end combine two operands
 // without changing any symbol. For function results, kind 0 and rank -1 mean not yet known, and
 // conflicting uses settle at kind -1 and rank -2.
-bool isNumeric(int t) { return t >= 4 && t <= 7; }
+constexpr int8_t kindMixed = -1, kindUnknown = 0, kindConstant = 1, kindValue = 2;
+constexpr int8_t kindArray = 3;  // VECTOR or MATRIX
+constexpr int8_t rankConflicting = -2, rankUnknown = -1;
+
+bool isNumeric(int t) { return t >= typeInteger && t <= typeComplex; }
 
 // Integer or Real meeting Imaginary gives Complex; otherwise the larger numeric type.
 int widenNumeric(int a, int b) {
     // The larger code alone would be wrong here: Integer (4) with Imaginary (6) must give Complex
     // (7), not 6.
-    if ((a == 6 && b < 6) || (b == 6 && a < 6)) return 7;
+    if ((a == typeImaginary && b < typeImaginary) || (b == typeImaginary && a < typeImaginary)) return typeComplex;
     return std::max(a, b);
+}
+
+// The function whose definition is being compiled; null in the main program.
+cFunction* functionInProgress(const cSymbolTables& symbols) {
+    return symbols.currentFunction != symbols.mainFunction ? symbols.currentFunction : nullptr;
+}
+
+// The symbol that collects that function's result type, kind and rank; null in the main program.
+cSymbol* resultSymbol(const cSymbolTables& symbols) {
+    const cFunction* f = functionInProgress(symbols);
+    return f ? f->symbol : nullptr;
+}
+
+// Is the function's type still the mark of its header, so that no result has been seen? With two
+// parameters, -1 and -2 name a parameter's type, so anything from -3 down can only be that mark.
+bool hasHeaderMark(const cSymbol* function) {
+    return function->type < -std::max<int>(function->scope, 0);
+}
+
+// What holds a constant's value, a name or a function result, is itself not a constant.
+int heldKind(int kind) { return kind == kindConstant ? kindValue : kind; }
+
+// The first known kind is taken and a different one gives mixed, which no later kind undoes.
+int8_t mergeKind(int known, int kind) {
+    if (known == kindUnknown) return int8_t(kind);
+    return known == kind ? int8_t(known) : kindMixed;
+}
+
+// The first known rank is taken and a different one gives conflicting, which no later rank undoes.
+int8_t mergeRank(int known, int rank) {
+    if (known == rankUnknown) return int8_t(rank);
+    return known == rank ? int8_t(known) : rankConflicting;
+}
+
+// The rank of an element-by-element operation: the larger one, if both are known.
+int8_t commonRank(const cExprDesc& l, const cExprDesc& r) {
+    return l.rank < 0 || r.rank < 0 ? rankConflicting : std::max(l.rank, r.rank);
 }
 
 }  // namespace
@@ -28,11 +69,12 @@
 int cParser::arithmeticType(int left, int right) {
     // An unknown side does not hide the other: 0 with 6 gives 6, while 0 with 4 gives 5, since
     // arithmetic yields at least Real.
-    if (left == 0 || right == 0) return std::max({left, right, 5});
-    // Parameter marks and non-numeric types also read as Real; nothing is reported here.
-    if (left < 4 || right < 4) return 5;
-    if ((left < 6 && right > 5) || (right < 6 && left > 5)) return 7;
-    return std::max({left, right, 5});
+    const int real = typeNumeric;
+    if (left == typeUnknown || right == typeUnknown) return std::max({left, right, real});
+    // Parameter marks, File, String and Boolean also read as Real; nothing is reported here.
+    if (left < typeInteger || right < typeInteger) return real;
+    if ((left < typeImaginary && right > real) || (right < typeImaginary && left > real)) return typeComplex;
+    return std::max({left, right, real});
 }
 
 bool cParser::typesCompatible(int a, int b) {
@@ -43,25 +85,25 @@
 
 const char* cParser::typeName(int type) {
     switch (type) {
-    case 1: return "File";
-    case 2: return "String";
-    case 3: return "Boolean";
-    case 4:
-    case 5: return "Numeric";
-    case 6:
-    case 7: return "Complex";
-    case 16: return "Function";
-    case 17: return "Structure";
+    case typeFile: return "File";
+    case typeString: return "String";
+    case typeBool: return "Boolean";
+    case typeInteger:
+    case typeNumeric: return "Numeric";
+    case typeImaginary:
+    case typeComplex: return "Complex";
+    case typeFunction: return "Function";
+    case typeStructure: return "Structure";
     default: return "???";
     }
 }
 
 const char* cParser::numericName(int type) {
     switch (type) {
-    case 4: return "Integer";
-    case 5: return "Real";
-    case 6: return "Imaginary";
-    case 7: return "Complex";
+    case typeInteger: return "Integer";
+    case typeNumeric: return "Real";
+    case typeImaginary: return "Imaginary";
+    case typeComplex: return "Complex";
     default: return "???";
     }
 }
@@ -75,49 +117,30 @@
 }
 
 void cParser::setResultType(int type) {
-    cSymbol* f = symbols.currentFunction && symbols.currentFunction != symbols.mainFunction
-                     ? symbols.currentFunction->symbol
-                     : nullptr;
+    cSymbol* f = resultSymbol(symbols);
     if (!f) return;
     int t = f->type;
-    int n = std::max<int>(f->scope, 0);
-    // With two parameters, -1 and -2 name a parameter's type, so anything from -3 down can only be
-    // the header's mark.
-    if (t < -n) {
-        // Still the mark of the header: nothing known about the result yet.
+    // The header's mark gives way to anything, an unknown type also to a parameter's mark, and a
+    // parameter's mark only to a known type.
+    if (hasHeaderMark(f) || (t == typeUnknown && type < 0) || (t <= 0 && type > 0)) {
         f->type = int8_t(type);
         if (type > 0) againFlag = 1;
-    } else if (t == 0 && type < 0) {
-        f->type = int8_t(type);
-    } else if (t <= 0 && type > 0) {
-        f->type = int8_t(type);
-        againFlag = 1;
-    } else if (isNumeric(t) && isNumeric(type)) {
+    } else {
         // Widening a type that was already known does not ask for another pass.
-        f->type = int8_t(widenNumeric(t, type));
+        widenType(f, type);
     }
 }
 
 void cParser::setResultKind(int kind) {
-    cSymbol* f = symbols.currentFunction && symbols.currentFunction != symbols.mainFunction
-                     ? symbols.currentFunction->symbol
-                     : nullptr;
-    if (!f || kind == 0) return;
-    // A result taken from a constant is still not a constant for the caller, so kind 1 is recorded
-    // as 2.
-    if (kind == 1) kind = 2;
-    if (f->kind == 0) f->kind = int8_t(kind);
-    else if (f->kind != kind) f->kind = -1;
+    cSymbol* f = resultSymbol(symbols);
+    if (!f || kind == kindUnknown) return;
+    f->kind = mergeKind(f->kind, heldKind(kind));
 }
 
 void cParser::setResultRank(int rank) {
-    cSymbol* f = symbols.currentFunction && symbols.currentFunction != symbols.mainFunction
-                     ? symbols.currentFunction->symbol
-                     : nullptr;
-    if (!f || rank == -1) return;
-    // The first known rank is taken and a different one gives -2, which no later call undoes.
-    if (f->rank == -1) f->rank = int8_t(rank);
-    else if (f->rank != rank) f->rank = -2;
+    cSymbol* f = resultSymbol(symbols);
+    if (!f || rank == rankUnknown) return;
+    f->rank = mergeRank(f->rank, rank);
 }
 
 void cParser::setRank(cSymbol* s, int rank) {
@@ -125,12 +148,11 @@
     // Inside WHERE or ELSE-WHERE the rank is at least whereRank: a scalar value (0) under
     // whereRank 1 counts as rank 1.
     if ((emitter.whereActive || emitter.elseWhereActive) && rank < emitter.whereRank) rank = emitter.whereRank;
-    if (s->rank == -1) s->rank = int8_t(rank);
-    else if (s->rank != rank) s->rank = -2;
+    s->rank = mergeRank(s->rank, rank);
 }
 
 void cParser::setNameKind(cSymbol* s, int kind) {
-    if (s) s->kind = int8_t(kind == 1 ? 2 : kind);
+    if (s) s->kind = int8_t(heldKind(kind));
 }
 
 void cParser::setParamType(cSymbol* parameter, int k) {
@@ -201,12 +223,12 @@
     const cFunction* record = functionRecord(callee->index);
     if (record && record->dllKind) {
         if (callee->type > 0) {
-            d.kind = 2;
+            d.kind = kindValue;
             d.type = callee->type == dllTypes::complex ? typeComplex : typeNumeric;  // a COMPLEX result arrives as a Complex value
             d.rank = 0;
         } else {
             // A DLL function without a positive result code gives no value; aux = 1 marks that.
-            d.rank = -2;
+            d.rank = rankConflicting;
             d.aux = 1;
         }
         return d;
@@ -214,10 +236,8 @@
     d.kind = callee->kind;
     d.type = callee->type;
     d.rank = callee->rank;
-    int n = std::max<int>(callee->scope, 0);
-    // Also set for a defined function whose type is still the header's mark, meaning that no
-    // result has been seen.
-    d.aux = callee->state >= symDefined && callee->type < -n ? 1 : 0;
+    // Also set for a defined function of which no result has been seen.
+    d.aux = callee->state >= symDefined && hasHeaderMark(callee) ? 1 : 0;
     return d;
 }
 
@@ -244,9 +264,8 @@
     setResultKind(value.kind);
     setResultType(value.type);
     setResultRank(value.rank);
-    cSymbol* result = symbols.currentFunction && symbols.currentFunction != symbols.mainFunction
-                          ? symbols.currentFunction->variables.head
-                          : nullptr;
+    const cFunction* function = functionInProgress(symbols);
+    cSymbol* result = function ? function->variables.head : nullptr;
     if (!result) return;
     // Defines the result variable but keeps the record of earlier use.
     if (result->state == symScanned || result->state == symDeclared) result->state = symDefined;
@@ -263,33 +282,31 @@
         // For 'o' the rank is 0 for two scalars, 1 if one side is a scalar and 2 otherwise.
         d.rank = int8_t(l.rank == 0 && r.rank == 0 ? 0 : (l.rank == 0 || r.rank == 0) ? 1 : 2);
     } else {
-        d.rank = l.rank < 0 || r.rank < 0 ? int8_t(-2) : std::max(l.rank, r.rank);
-    }
-    if (l.kind <= 0 || r.kind <= 0) d.kind = -1;
-    else if (l.kind == 3) d.kind = 3;
-    else if (l.kind == 1 && r.kind != 1) d.kind = r.kind;
-    else if (r.kind == 1 && l.kind != 1) d.kind = l.kind;
-    else d.kind = 2;
-    // Between two kind 3 operands '*' is a matrix product: rank 1 by rank 1 gives a scalar of kind
-    // 2, and rank 2 by rank 1 gives rank 1, where the maximum above would say 2.
-    if (l.kind == 3 && r.kind == 3 && op == '*') {
+        d.rank = commonRank(l, r);
+    }
+    if (l.kind <= kindUnknown || r.kind <= kindUnknown) d.kind = kindMixed;
+    else if (l.kind == kindArray) d.kind = kindArray;
+    else if (l.kind == kindConstant && r.kind != kindConstant) d.kind = r.kind;
+    else if (r.kind == kindConstant && l.kind != kindConstant) d.kind = l.kind;
+    else d.kind = kindValue;
+    // Between two VECTOR or MATRIX operands '*' is a matrix product: rank 1 by rank 1 gives a
+    // scalar value, and rank 2 by rank 1 gives rank 1, where the common rank above would say 2.
+    if (l.kind == kindArray && r.kind == kindArray && op == '*') {
         if (l.rank == 1 && r.rank == 1) {
-            d.kind = 2;
+            d.kind = kindValue;
             d.rank = 0;
         } else if (l.rank == 1 || r.rank == 1) {
             d.rank = 1;
         }
-    } else if (l.kind == 3 && r.kind == 3 && op != 'o' && l.rank == 1 && r.rank == 1) {
-        d.rank = 1;
     }
     return d;
 }
 
 cExprDesc cParser::comparisonResult(const cExprDesc& l, const cExprDesc& r) {
     cExprDesc d;
-    d.kind = 2;
+    d.kind = kindValue;
     d.type = typeBool;
-    d.rank = l.rank < 0 || r.rank < 0 ? int8_t(-2) : std::max(l.rank, r.rank);
+    d.rank = commonRank(l, r);
     return d;
 }
 
